When a check fails in the ScriptedWaveInTest cases, the test can go on to break memory instead of just reporting the failure. A refused add in the queueing helper leaves a null buffer that the test then uses, and a data message that never arrives is dereferenced anyway. The two playback tests release their buffers while the playback thread may still be filling them. A failed check there should end the test cleanly, with playback stopped and queued buffers taken back while their memory is alive. Please also pin that a stopped playback fills no further buffer.

These tests exist to say exactly which rule of the scripted device has broken, so what matters here is how they behave when a check fails. While everything passes, the present code is sound. Once something goes wrong, several of them carry on into undefined behaviour, and the run may end in a crash that hides the failed check. I find two causes, and they share one theme: an ASSERT leaves the current function and nothing more.

The first cause is the helper QueueThree. It pushes the result of QueueBuffer into buffers_ and only then asserts that it is not null. QueueBuffer gives null when either the prepare or the add is refused. On such a refusal the helper returns, the null stays in the vector, and the calling test continues with its next line. The helper's own comment states this hazard, but the calls do nothing about it.

Take the case where the third add is refused in ReturnsBuffersInOrderWithTheChosenSamples. buffers_ then holds two good pointers and a null, and two buffers are queued. The first two returns succeed. The return of Ramp(5000, 0) finds no buffer, and its EXPECT_TRUE only records that. The next line calls Next(0ms) and dereferences the result, which is an empty optional. After that, buffers_[2]->data[4400] goes through the null pointer. One refused add therefore becomes two invalid accesses.

With the new code, the same refusal stops inside QueueBuffers before anything is pushed, so buffers_ holds two valid entries and no null. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test returns at that point. Nothing after it in the test body runs, and the report shows that a queued buffer came back null.

The optional needs its own check even with the helper fixed, because a device that fills a buffer but does not post its message leads to the same dereference. I take the message into a local named cut and assert that it has a value before reading dwBytesRecorded. The expected value stays 4400.

The second cause is more serious, because it involves another thread. TimedPlaybackDeliversEachEntryInTurnAndLosesWhatFindsNoBuffer keeps four WaveBuffer objects on its stack, and BackPressurePlaybackRunsTheBufferCycleFlatOut moves its buffers into a local map named held. The playback runs on a thread of its own. Both tests contain ASSERTs that can fire after Play has been called, and on that path the locals are destroyed while the device still has them queued.

Suppose PeakOf returns 0 instead of 123 in the back-pressure test when received is 5. Today the ASSERT_EQ returns from the test body and held frees its buffers. The playback still has most of its 20000 rounds to go and stops only when the script itself is destroyed. In between, the thread can copy 4400 bytes into freed memory. With the new code, the buffers live in the fixture's buffers_, the body returns just the same, and TearDown stops the playback before any member is destroyed.

TearDown is the right hook because the framework runs it after a failed ASSERT in the body, and because the fixture's members are still alive at that time. The order inside it matters. StopPlayback comes first, so the other thread no longer touches a buffer, and then waveInReset takes back whatever is still queued. The device links queued headers through the headers themselves, so the reset also has to happen while they exist. I guard it with IsOpen, since some tests close the device themselves and one never opens the fixture's device. Calling StopPlayback when nothing was ever played is probably harmless, because the script's destructor has to cope with that case as well.

I considered a small scope guard declared after the local buffers in each playback test. It would work, but every new playback test would have to remember it and place it after its buffers. Keeping the buffers in the fixture makes the safe arrangement the default. A test with buffers on its own stack is still fine when no ASSERT can fire between the add and its reset, so I write that condition into the fixture's comment.

For the timed test, QueueThree has to become QueueBuffers with a count, because that test needs four buffers. The loop that prepared and added the local array then goes away. No check is lost, since QueueBuffer gives null if either call is refused and the helper asserts on that. The header comparison uses buffers_[i] instead of the local array, and the closing reset moves into TearDown, where its result is checked too.

The back-pressure test loses its map. Only three buffers circulate, so a find_if over buffers_ by header address costs nothing worth measuring, even over 20000 rounds. The lookup comes before the unprepare and before PeakOf, so a header that belongs to no buffer is reported without being read. I release the old buffer before queueing the fresh one, as held.erase does today, because reusing freed memory is part of what a soak should exercise. The slot is null only between that release and the assignment, or after a failed prepare or add that ends the test.

This makes one comment on buffers_ too strong. It says that buffers_[i] is the buffer expected back as number i, which no longer holds once the back-pressure test puts fresh buffers into the slots of returned ones. I qualify the comment accordingly. The find_if also calls for the algorithm header, which I include directly rather than rely on another header to bring it in.

TearDown now rests on a promise that deserves a test of its own: after StopPlayback returns, no buffer is filled any more. The new case queues one buffer and plays 100 rounds with a zero period. The first round takes that buffer and the second has to wait. After the stop, two more buffers are queued and must still be there after 50 ms without a message. A reset then returns both with 0 bytes recorded and a peak of 0. If the playback survived the stop, it would fill them with the constant 9.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -32,19 +33,33 @@
 }
 
 // Members are destroyed in reverse order, so buffers_ goes before the window and the script. A
-// test with buffers of its own on the stack has them die earlier still, which is why such tests
-// reset the device before they end.
+// test with buffers of its own on the stack has them die earlier still, even before TearDown. That
+// is safe only if the test resets the device before it ends and no ASSERT can leave it between the
+// add and that reset. Buffers for a playback belong in buffers_, because the playback's thread
+// goes on filling them after a failed ASSERT has left the test.
 class ScriptedWaveInTest : public testing::Test {
  protected:
+  // Runs after a failed ASSERT as well. The playback is stopped first, so that nothing is filled
+  // any more; the reset then takes back what is still queued while its memory is alive.
+  void TearDown() override {
+    script_.StopPlayback();
+    if (script_.IsOpen()) {
+      EXPECT_EQ(waveInReset(device_), MMSYSERR_NOERROR);
+    }
+  }
+
+  // An ASSERT in a helper leaves only the helper. A test that goes on to use buffers_ therefore
+  // calls the two below through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
   // Opens device 0 as the meter does: the format query, then the open to our window.
   void OpenDevice() { OpenAsTheMeterDoes(device_, window_); }
 
-  // An ASSERT in a helper leaves only the helper, so the test itself would run on after a failure
-  // here.
-  void QueueThree() {
-    for (int i = 0; i < 3; ++i) {
-      buffers_.push_back(QueueBuffer(device_));
-      ASSERT_NE(buffers_.back(), nullptr);
+  // Queues `count` fresh buffers. One that is refused is not kept, so buffers_ gets no null entry.
+  void QueueBuffers(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      auto buffer = QueueBuffer(device_);
+      ASSERT_NE(buffer, nullptr);
+      buffers_.push_back(std::move(buffer));
     }
   }
 
@@ -53,13 +68,14 @@
   ScriptedWaveIn script_;
   DeviceWindow window_;
   HWAVEIN device_ = nullptr;
-  // Kept in the order of queueing, so buffers_[i] is the buffer expected back as number i.
+  // Kept in the order of queueing, so buffers_[i] is the buffer expected back as number i, until a
+  // test puts fresh buffers in the place of returned ones.
   std::vector<std::unique_ptr<WaveBuffer>> buffers_;
 };
 
 TEST_F(ScriptedWaveInTest, ReturnsBuffersInOrderWithTheChosenSamples) {
-  OpenDevice();
-  QueueThree();
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  ASSERT_NO_FATAL_FAILURE(QueueBuffers(3));
   ASSERT_EQ(waveInStart(device_), MMSYSERR_NOERROR);
 
   // 2200 samples of two bytes fill the 4400 bytes exactly. The second ramp is 20 bytes of data
@@ -93,7 +109,9 @@
   EXPECT_TRUE(script_.ReturnNextBuffer(Ramp(5000, 0)));
   // 5000 samples would be 10000 bytes. With no byte count given, the header reports what was
   // written after the cut.
-  EXPECT_EQ(window_.Next(0ms)->Header()->dwBytesRecorded, 4400u);
+  const auto cut = window_.Next(0ms);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->Header()->dwBytesRecorded, 4400u);
   // Reading this index needs a WaveBuffer to own more memory than the length it tells the device.
   EXPECT_EQ(buffers_[2]->data[4400], 0) << "the byte past the told length is never written";
   EXPECT_FALSE(script_.ReturnNextBuffer(first)) << "no buffer is queued";
@@ -218,8 +236,8 @@
 // Covers the end of a recording: the reset must hand back the whole queue in order, with whatever
 // part was filled, and only then may the device be closed.
 TEST_F(ScriptedWaveInTest, ResetReturnsEveryQueuedBufferAtOncePartlyFilledAsScripted) {
-  OpenDevice();
-  QueueThree();
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  ASSERT_NO_FATAL_FAILURE(QueueBuffers(3));
   ASSERT_EQ(waveInStart(device_), MMSYSERR_NOERROR);
   // 300 samples make the 600 bytes told for the first fill.
   const auto partial = Ramp(300, 1);
@@ -387,16 +405,12 @@
 }
 
 TEST_F(ScriptedWaveInTest, TimedPlaybackDeliversEachEntryInTurnAndLosesWhatFindsNoBuffer) {
-  OpenDevice();
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
   std::vector<ScriptedBuffer> script;
   // Entry i is a full buffer of the constant i, so its peak tells later which entry filled which
   // buffer.
   for (std::int16_t i = 0; i < 6; ++i) script.push_back({std::vector<std::int16_t>(2200, i), 4400});
-  WaveBuffer buffers[4];
-  for (WaveBuffer& buffer : buffers) {
-    ASSERT_EQ(waveInPrepareHeader(device_, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(device_, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueBuffers(4));
   // Playback is set up before the start on purpose; its entries must wait until the device is
   // started.
   script_.Play(script, 2ms);
@@ -413,11 +427,10 @@
   for (std::int16_t i = 0; i < 4; ++i) {
     const auto message = window_.NextData(0ms);
     ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->Header(), &buffers[i].header);
+    EXPECT_EQ(message->Header(), &buffers_[i]->header);
     EXPECT_EQ(PeakOf(*message->Header()), i);
   }
   EXPECT_FALSE(window_.Next(0ms).has_value());
-  waveInReset(device_);
 }
 
 // The program's own buffer cycle driven flat out, as a soak does: every buffer that comes
@@ -428,13 +441,8 @@
   constexpr std::size_t kRounds = 20000;
   // Otherwise the call log would grow with each of the 20000 rounds.
   script_.KeepCallLog(false);
-  OpenDevice();
-  QueueThree();
-  // Keyed by header address, the only thing a returned message carries to find the buffer's owner.
-  std::map<WAVEHDR*, std::unique_ptr<WaveBuffer>> held;
-  // std::move is only a cast, so the address is read before emplace takes the pointer over. The
-  // entries of buffers_ are null afterwards.
-  for (auto& buffer : buffers_) held.emplace(&buffer->header, std::move(buffer));
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  ASSERT_NO_FATAL_FAILURE(QueueBuffers(3));
   ASSERT_EQ(waveInStart(device_), MMSYSERR_NOERROR);
   // One entry repeated kRounds times.
   script_.Play({{std::vector<std::int16_t>(2200, 123), 4400}}, 0ns, kRounds);
@@ -443,13 +451,18 @@
   while (received < kRounds) {
     const auto message = window_.NextData(5s);
     ASSERT_TRUE(message.has_value()) << "stalled after " << received;
+    // The header's address is all that a returned message carries to find the buffer's owner. It is
+    // looked up first, so that a header of no buffer of ours is never read.
+    const auto owner = std::find_if(
+        buffers_.begin(), buffers_.end(),
+        [&message](const auto& buffer) { return &buffer->header == message->Header(); });
+    ASSERT_TRUE(owner != buffers_.end()) << "unknown header after " << received;
     ASSERT_EQ(waveInUnprepareHeader(device_, message->Header(), sizeof(WAVEHDR)), 0u);
     ASSERT_EQ(PeakOf(*message->Header()), 123);
     // Frees the buffer, so the unprepare and the peak check have to come before it.
-    held.erase(message->Header());
-    auto fresh = QueueBuffer(device_);
-    ASSERT_NE(fresh, nullptr);
-    held.emplace(&fresh->header, std::move(fresh));
+    owner->reset();
+    *owner = QueueBuffer(device_);
+    ASSERT_NE(*owner, nullptr);
     ++received;
   }
   ASSERT_TRUE(script_.WaitForPlayback(5s));
@@ -459,8 +472,37 @@
   EXPECT_EQ(script_.QueuedBuffers(), 3u);
   waveInReset(device_);
   EXPECT_EQ(window_.TakeAll().size(), 3u);
-  for (auto& [header, buffer] : held) waveInUnprepareHeader(device_, header, sizeof(WAVEHDR));
+  for (const auto& buffer : buffers_) {
+    waveInUnprepareHeader(device_, &buffer->header, sizeof(WAVEHDR));
+  }
   EXPECT_EQ(waveInClose(device_), MMSYSERR_NOERROR);
+}
+
+// TearDown relies on this: once StopPlayback has returned, the playback fills no buffer any more,
+// however many rounds it had left.
+TEST_F(ScriptedWaveInTest, StoppedPlaybackFillsNoFurtherBuffer) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  ASSERT_NO_FATAL_FAILURE(QueueBuffers(1));
+  ASSERT_EQ(waveInStart(device_), MMSYSERR_NOERROR);
+  // The first round takes the only buffer; the second waits for another when the stop comes.
+  script_.Play({{std::vector<std::int16_t>(2200, 9), 4400}}, 0ns, 100);
+  const auto filled = window_.NextData(5s);
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(filled->Header(), &buffers_[0]->header);
+  EXPECT_EQ(PeakOf(*filled->Header()), 9);
+  script_.StopPlayback();
+
+  ASSERT_NO_FATAL_FAILURE(QueueBuffers(2));
+  EXPECT_FALSE(window_.Next(50ms).has_value()) << "the playback is over";
+  EXPECT_EQ(script_.QueuedBuffers(), 2u);
+  ASSERT_EQ(waveInReset(device_), MMSYSERR_NOERROR);
+  const auto messages = window_.TakeAll();
+  ASSERT_EQ(messages.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(messages[i].Header(), &buffers_[i + 1]->header);
+    EXPECT_EQ(buffers_[i + 1]->header.dwBytesRecorded, 0u);
+    EXPECT_EQ(PeakOf(buffers_[i + 1]->header), 0);
+  }
 }
 
 // The handle outlives the script that issued it, to show that the script's destructor ends its
